An operator who edits the settings file by hand cannot see what the program makes of it without starting the whole station. Add a `--show-settings` option that prints the link, audio output and station page settings in effect on standard output, then exits with status 0. A setting left empty should show what applies in its place, and a missing settings file should be pointed out. The option must work without a display and open neither the link nor the audio output. When `--release` is given too, the release must still happen and nothing is printed.

The command line has two options of its own at this point, `--headless` and `--release`. The release branch is the only one that reads the settings and then leaves; any other run that gets past the parser goes on to the log ring, the media framework and the rest of the start-up. An operator who has just changed PTT_TYPE or LISTEN can therefore find out how the program understood the change only by running the station, which may key a radio. A mode that reads the settings, prints them and exits closes that gap.

The values to print should come from the same readers that the program uses, not from the text of the file. `readLinkSettings`, `readAudioSink` and `readWebSettings` each take the profile path and return plain values with their defaults filled in. Dumping the file would only repeat what the operator typed and would hide a default that took over. So `showSettings` calls the three readers and formats what they return.

I considered making this a log message at every start. That would still require a start, with the link opened and the audio output prepared, and this is exactly what the operator wants to avoid while checking a change. A separate option that returns straight after parsing follows the pattern `--release` already sets, and the output can go to stdout, where it can be piped or compared.

The platform is chosen before `QApplication` exists, so `headlessRequested` scans `argv` itself. The new option has to be known there as well as to the parser. Without that, a run on a desktop would connect to the display just to print a few lines. With the extra comparison the process takes the offscreen platform, as it does for `--release`.

The order of the two one-shot modes matters when both are given. If the printing came first, the program would exit with status 0 and leave a transmitter keyed, although the operator had asked for its release. I therefore place the `show-settings` check after the release branch, which returns on success and on failure alike. A release never gets lost because of the other option.

The profile path is now computed twice: once inside the call to `releaseTransmitter`, and once as `profilePath` after `SystemClock`. The new mode would be a third use. I define `profilePath` once, right after `options.process(app)`, and let the release branch, the new mode and the later start-up share it. The later declaration then has to go, and the `readLinkSettings(profilePath)` call below it keeps working with the same value.

An empty string does not mean the same thing for every setting, so printing a bare empty value would be no help. The small function `shown` returns the value itself when there is one, and otherwise a parenthesised description of what applies. For the socket path that description is the actual path from `defaultLinkSocketPath()`, because that is what a peer program has to connect to. Numbers with a special zero are spelled out too: a time-out of 0 prints `none`, and a rig speed of 0 prints the model's default.

Take a file that has only `BACKEND=hamlib` and `PTT_TYPE=rts` in its link section. Today `--show-settings` is an option the parser does not know, so `options.process(app)` ends the program with an error. With the new lines the output has `hamlib` beside `link back-end`, `180 s` beside `transmit time-out`, since 180 is the default in `LinkSettings`, and `RTS` beside `PTT line`. The name comes out in capitals because `lineName` looks it up in `PttLineNames`. The `PTT port` line reads `(the rig port)`, which tells the operator that no separate device was taken from the file.

Now take an empty LISTEN. `WebSettings` documents that this switches the page off, so `web.enabled` is false, the output shows `off` beside `station page`, and the function returns before the token file and the host names. With the page enabled on 127.0.0.1 and port 8073, the same line reads `127.0.0.1 port 8073`. If LISTEN gave a host name, that name is printed instead of the address. For the token only the location of its file is printed, never its content.

The rig lines appear only when the back-end is hamlib, because with the socket back-end they would describe defaults that nothing uses. I compare the name without regard to case; the factory probably accepts it in the same way, but that should be checked. The busy level and its hold time are narrower still, and appear only when `dcdType` is `BusyLine::Audio`. The socket path is printed for either back-end, since the station lock is named after that path whatever the back-end is.

The mode reports and does not validate. An unknown back-end name is printed as it stands, and the status is still 0, because deciding whether a back-end can start would mean starting it. A missing settings file is not an error either, since the defaults apply then, but the first line says so. This catches the common case of a file saved in the wrong folder. I keep the window's own settings out of it, and the help text names only the link, audio and station page settings.

A test should run the program with a temporary configuration folder and no display, and check the exit status and the printed lines. Useful cases are no settings file, a hamlib file with PTT_TYPE in lower case, a hamlib file with DCD_TYPE=AUDIO, and an empty LISTEN. Another should give both options and confirm that the release is attempted and nothing appears on stdout. It is also worth confirming that no link socket exists after a `--show-settings` run, because the readers are supposed to have no side effects and the new mode relies on that.

@@ -4,6 +4,7 @@
 #include "Form1.h"
 #include "Headless.h"
 #include "LinkFactory.h"
+#include "LinkSettings.h"
 #include "LogRing.h"
 #include "MediaRuntime.h"
 #include "PlatformSettings.h"
@@ -25,7 +26,8 @@
 namespace {
 bool headlessRequested(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--release") == 0)
+        if (std::strcmp(argv[i], "--headless") == 0 || std::strcmp(argv[i], "--release") == 0 ||
+            std::strcmp(argv[i], "--show-settings") == 0)
             return true;
     }
     return false;
@@ -34,6 +36,69 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "tempovox: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+void printSetting(const char* name, const QString& value) {
+    std::printf("%-24s%s\n", name, qUtf8Printable(value));
+}
+
+// A setting left empty shows, in parentheses, what applies in its place.
+QString shown(const QString& value, const QString& whenEmpty) {
+    return value.isEmpty() ? QStringLiteral("(%1)").arg(whenEmpty) : value;
+}
+
+// The part of [LINK] that only BACKEND=hamlib uses.
+void printRigSettings(const LinkSettings& link) {
+    const QString rigPort = QStringLiteral("the rig port");
+    const QString modelDefault = QStringLiteral("the model's default");
+    printSetting("rig model", QString::number(link.rigModel));
+    printSetting("rig port", shown(link.rigPort, modelDefault));
+    printSetting("rig speed", shown(link.rigSpeed > 0 ? QString::number(link.rigSpeed) : QString(),
+                                    modelDefault));
+    printSetting("PTT line", lineName(PttLineNames, link.pttType));
+    printSetting("PTT port", shown(link.pttPort, rigPort));
+    printSetting("busy line", lineName(BusyLineNames, link.dcdType));
+    printSetting("busy port", shown(link.dcdPort, rigPort));
+    printSetting("receiver audio", shown(link.rxSource, QStringLiteral("the desktop's default input")));
+    printSetting("DTMF gap", QStringLiteral("%1 ms").arg(link.dtmfGapMs));
+    if (link.dcdType == BusyLine::Audio) {
+        printSetting("busy level", QStringLiteral("%1 dBFS").arg(link.busyLevelDb));
+        printSetting("busy hold", QStringLiteral("%1 ms").arg(link.busyHoldMs));
+    }
+}
+
+// The link, audio and station page settings as the program understands them, one a line on
+// stdout: the values with their defaults, not the text of the file. Starts nothing.
+int showSettings(const QString& profilePath) {
+    const LinkSettings link = readLinkSettings(profilePath);
+    const WebSettings web = readWebSettings(profilePath);
+    printSetting("settings file", QFileInfo::exists(profilePath)
+                                      ? profilePath
+                                      : QStringLiteral("%1 (missing, defaults apply)").arg(profilePath));
+    printSetting("link back-end", link.backend);
+    // Whatever the back-end: the station's lock is named after this path.
+    printSetting("link socket", shown(link.socketPath, defaultLinkSocketPath()));
+    printSetting("link information", shown(link.info, QStringLiteral("from the back-end")));
+    printSetting("transmit time-out", link.txTimeoutSeconds > 0
+                                          ? QStringLiteral("%1 s").arg(link.txTimeoutSeconds)
+                                          : QStringLiteral("none"));
+    if (link.backend.compare(QStringLiteral("hamlib"), Qt::CaseInsensitive) == 0)
+        printRigSettings(link);
+    printSetting("audio sink",
+                 shown(readAudioSink(profilePath), QStringLiteral("the desktop's default output")));
+    if (!web.enabled) {
+        printSetting("station page", QStringLiteral("off"));
+        return 0;
+    }
+    const QString host = web.hostName.isEmpty() ? web.address.toString() : web.hostName;
+    printSetting("station page", QStringLiteral("%1 port %2")
+                                     .arg(shown(host, QStringLiteral("no address")),
+                                          QString::number(web.port)));
+    printSetting("page token file",
+                 shown(web.tokenFile, QStringLiteral("the default in the runtime folder")));
+    printSetting("further page hosts",
+                 shown(web.hosts.join(QStringLiteral(", ")), QStringLiteral("none")));
+    return 0;
 }
 } // namespace
 
@@ -59,13 +124,20 @@
     options.addOption(
         {QStringLiteral("release"),
          QStringLiteral("Release the transmitter through the configured link back-end, and exit.")});
+    options.addOption(
+        {QStringLiteral("show-settings"),
+         QStringLiteral("Print the link, audio and station page settings in effect, and exit.")});
     options.process(app);
+    const QString profilePath = defaultProfilePath();
     if (options.isSet(QStringLiteral("release"))) {
         QString error;
-        if (!releaseTransmitter(readLinkSettings(defaultProfilePath()), &error))
+        if (!releaseTransmitter(readLinkSettings(profilePath), &error))
             return fail(QStringLiteral("cannot release the transmitter: ") + error);
         return 0;
     }
+    // After the release: given both options, the transmitter must not stay keyed.
+    if (options.isSet(QStringLiteral("show-settings")))
+        return showSettings(profilePath);
     // Every line on stderr from here on is kept for the station page.
     LogRing& log = LogRing::install();
     // A headless run's boxes are lines on stderr, and those stay English like every log line; its
@@ -78,7 +150,6 @@
         return fail(QStringLiteral("cannot start the media framework: ") + error);
 
     SystemClock clock;
-    const QString profilePath = defaultProfilePath();
     const QString programFolder = QCoreApplication::applicationDirPath();
     const LinkSettings linkSettings = readLinkSettings(profilePath);
     const auto graphs =
